When a typed or pasted text is refused because of a blank or zero-width character outside Windows-1252, the message quotes that character, so the user sees empty quotes and cannot tell what to remove. Such a character should be identified by its Unicode number. Visible characters such as Ω should keep today's message.

`unstorableTextMessage` puts the first unstorable character between two quotes, whatever that character is. This works for a letter or a symbol, but text copied from a web page or a word processor can contain a zero-width space or an em space. The message then blames a character that looks like nothing, and the user has no clue what to look for. The message should state the code point in that case.

I pick the wording by the character's Unicode properties. A character that is printable, is not a space and is not a combining mark stays in quotes. The others are given as "U+" and at least four hexadecimal digits. Marks belong in the second group because a mark attaches to the opening quote, and a variation selector, which is also a mark, draws nothing by itself. I considered adding the number to every message, but for a visible character the number is noise and it would change a text that already works. I also leave the raw character out when I give the number, because a direction override such as U+202E could reorder the rest of the sentence on screen.

For "Fries" followed by U+200B, the present lines give `The character "` and `" cannot be stored` with nothing visible in between. The new lines give `The character U+200B cannot be stored`, followed by the same explanation about Windows-1252. For "10 Ω" both give `The character "Ω" cannot be stored`. The code point comes from `toUcs4`, so a character stored as a surrogate pair is judged as one character and not as two halves.

The result for a fully storable text stays empty, which matters because `frmEditMenuItems` tests the returned message for emptiness. That window calls the function directly for an answer it has asked for, so it gets the clearer wording too. A test should pin down the exact message for U+200B, for U+2003 and for a mark such as U+FE0F after a storable letter. It should also check the unchanged quoted message for Ω and the empty result for plain text.

@@ -115,6 +115,16 @@
 
 namespace {
 
+// How a message names a character: in quotes when it can be seen there. A blank, a combining mark
+// or a control or format character is named by its Unicode number instead, such as U+200B, because
+// in quotes it would look like nothing or disturb the text around it.
+QString characterName(const QString& character) {
+    const uint code = character.toUcs4().value(0);
+    const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+    if (visible) return "\"" + character + "\"";
+    return "U+" + QString::number(code, 16).toUpper().rightJustified(4, '0');
+}
+
 // Refuses a text with a character that Windows-1252 cannot hold; Qt then
 // keeps the field as it was and reports the refusal.
 class StorableText : public QValidator {
@@ -133,8 +143,8 @@
     const std::optional<QString> character = unstorableCharacter(text);
     // An empty message means every character can be stored.
     if (!character) return {};
-    return "The character \"" + *character +
-           "\" cannot be stored: the board's files hold only Windows-1252 characters.";
+    return "The character " + characterName(*character) +
+           " cannot be stored: the board's files hold only Windows-1252 characters.";
 }
 
 void storableTextOnly(frmMain& main, QLineEdit* field, const QString& source) {
